The CRC-16 behind the key-to-slot rule runs on eight lookup tables and a separate route for short tails. Today the build only verifies two entries of the first table. A mistake in another table, or in the code that combines the lookups, would compile cleanly and send keys to the wrong slots unless someone runs the tests. Make the build itself fail when any entry of any table is wrong, or when the computed CRC departs from the bit-by-bit definition for sample messages of every length from 0 to 23 bytes. Results for callers must stay the same.

The CRC here has two parts that can go wrong independently. One is the data: `crc16slices` holds eight tables of 256 entries, and `crc16tab` is a reference to the first of them. The other is the code that reads the data: `crcAfter`, `lastBytes`, `crcAfterTail` and the loop in `kelvoCrc16`. All the data is computed at compile time, yet the compiler is asked almost nothing about it.

What it is asked today is one `static_assert`, which compares `crc16tab[1]` with 0x1021 and `crc16tab[255]` with 0x1EF0. Both entries belong to the first table. The other seven tables have no check at build time, and neither does any function that picks a table and an index.

That matters because a wrong CRC is a quiet failure. The slot still falls in the valid range, so nothing crashes; a key is simply looked up under the wrong node. Routing, transactions and the topology code all take slots from `kelvoClusterHashKey`, so they would all agree on the same wrong answer. The unit tests and the fuzz target do compare the CRC with a bitwise one, but a build made without running them has no such protection.

A concrete case shows the gap. The entry for byte 1 in the second table should be the CRC of the bytes 0x01 0x00. After the first byte the CRC is 0x1021, and eight more shifts take it to 0x3331. Suppose a slip in building the tables stored 0x1543 there instead. Under the present assertion the file still compiles, because 0x1021 and 0x1EF0 in the first table are untouched. With a check of each entry against the definition, the comparison of 0x1543 with 0x3331 fails and the build stops.

To check against the definition I need the definition as a function. It already exists inside `makeCrc16Table`, as the loop that shifts eight times and applies `crc16Polynomial`. I move it into `crcByBits`, which takes a running CRC and one byte. Starting from 0, it adds the byte into the high half and shifts, which is exactly what the table builder does now, so `makeCrc16Table` can call it and the first table keeps its values.

Sharing the function has a drawback: the first table is then checked by the same code that builds it, so a wrong polynomial would satisfy both sides. The check therefore needs fixed outside values too. The existing assertion stays for that reason, and I add the well-known check value of CRC-16/XMODEM, 0x31C3 for the digits "123456789". A second private copy of the bit loop would not help here, since it would most likely use the same constant.

For the tables, `slicesMatchBits` takes each byte value, computes its CRC with `crcByBits`, and walks through the eight slices, feeding one more zero byte after each. That follows the meaning of the slices directly: slice k is the CRC of a byte followed by k zero bytes. Carrying the CRC from one slice to the next also keeps the work small, because no message is restarted from its first byte.

Correct tables are not enough, since the lookups can still be combined wrongly. To evaluate that code at compile time, `lastBytes`, `crcAfter` and `crcAfterTail` must be `constexpr`. Nothing in them prevents it: they do table lookups, shifts and XORs, and the tail is a plain `switch`. A `constexpr` function is implicitly inline, so replacing the `inline` keyword loses nothing.

`kelvoCrc16` itself cannot be evaluated that way, because it converts the `char` pointer with `reinterpret_cast`, which a constant expression does not allow. Its header declaration is also an ordinary function that other code links against, so I leave its signature alone. The loop and the final tail call go into an internal `crcOf` that works on `uint8_t`, and `kelvoCrc16` becomes the cast plus a call. The checks then exercise the same code that runs for real keys, not a parallel version of it.

The lengths to check follow from the structure of that code. A message of 0 to 7 bytes never enters the loop, one of 8 to 15 bytes enters it once, and one of 16 to 23 bytes enters it twice. Checking every length up to 23 therefore covers each tail size after no whole eight, after one and after two. This includes the case where a non-zero CRC is carried into the next step, which short messages alone would miss.

As an example, the digits take one step of eight for "12345678" and then the one-byte tail for "9". Today `kelvoCrc16` returns 0x31C3 for them, and it returns 0x31C3 afterwards through `crcOf`; the difference is that the compiler now insists on it. An empty message skips both the loop and the tail and gives 0, as it does now, without the pointer being read.

One message could match by coincidence even if a tail case were wrong, so I use two. The first steps by 151 from 89, giving 0x59, 0xF0, 0x87 and so on; since 151 is odd, its 23 bytes are all different, which makes confused positions likely to show. The second is all 0xFF, with every bit set. The expected CRC grows by one byte per length, so the comparison stays linear in the reference work. This samples the combining code and does not prove it for every input, so the runtime tests and the fuzzing remain worthwhile.

The cost is compile time in this one source file. `slicesMatchBits` makes nine `crcByBits` calls for each of 256 byte values, which is 2304 calls and 18432 single-bit shifts. That is probably well within the default evaluation limits of the usual compilers, though the oldest supported one should be tried. The checks produce booleans for `static_assert` and need no work at run time.

For tests, the existing expectations should hold unchanged: 0x31C3 for the digits, 0 for the empty string, and agreement with the bitwise CRC on longer input. The new guarantee is a build failure, so an ordinary unit test cannot pin it down. A sensible manual trial is to alter one table entry or point one tail case at the wrong size, and confirm that compilation stops at the matching assertion. I also extend the description at the top to say that the tables and the code reading them are checked at compile time.

@@ -1,6 +1,7 @@
 /*
  * The key-to-slot rule: CRC-16/XMODEM through tables built at compile time, over the key's hash
- * tag when it has a non-empty one. Slot sets and owner tables, a word or a chunk at a time.
+ * tag when it has a non-empty one. The tables and the code that reads them are checked against the
+ * bit-by-bit CRC at compile time too. Slot sets and owner tables, a word or a chunk at a time.
  */
 #include "cluster/slots.h"
 
@@ -15,15 +16,20 @@
 
 using Crc16Table = std::array<uint16_t, 256>;
 
+/* The CRC of `crc` followed by one byte, a bit at a time: what the tables are built from and checked by. */
+constexpr uint16_t crcByBits(uint16_t crc, uint8_t byte)
+{
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; bit++)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ crc16Polynomial : crc << 1);
+    return crc;
+}
+
 constexpr Crc16Table makeCrc16Table()
 {
     Crc16Table table{};
-    for (unsigned byte = 0; byte < 256; byte++) {
-        uint16_t crc = static_cast<uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; bit++)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ crc16Polynomial : crc << 1);
-        table[byte] = crc;
-    }
+    for (unsigned byte = 0; byte < 256; byte++)
+        table[byte] = crcByBits(0, static_cast<uint8_t>(byte));
     return table;
 }
 
@@ -49,9 +55,28 @@
 
 static_assert(crc16tab[1] == 0x1021 && crc16tab[255] == 0x1EF0, "CRC-16/XMODEM table");
 
+/*
+ * Whether every entry of every slice is what it stands for: the CRC of its byte in the first slice,
+ * and of one more zero byte in each slice after it.
+ */
+constexpr bool slicesMatchBits()
+{
+    for (unsigned byte = 0; byte < 256; byte++) {
+        uint16_t crc = crcByBits(0, static_cast<uint8_t>(byte));
+        for (const Crc16Table &slice : crc16slices) {
+            if (slice[byte] != crc)
+                return false;
+            crc = crcByBits(crc, 0);
+        }
+    }
+    return true;
+}
+
+static_assert(slicesMatchBits(), "slice k holds the CRC of a byte followed by k zero bytes");
+
 /* The CRC, from 0, of the last K bytes before `end`: byte end[-k] stands k-1 places before the end. */
 template <size_t K>
-inline uint16_t lastBytes(const uint8_t *end)
+constexpr uint16_t lastBytes(const uint8_t *end)
 {
     if constexpr (K == 0)
         return 0;
@@ -65,14 +90,14 @@
  * first two: every lookup is independent of the others.
  */
 template <size_t N>
-inline uint16_t crcAfter(uint16_t crc, const uint8_t *p)
+constexpr uint16_t crcAfter(uint16_t crc, const uint8_t *p)
 {
     static_assert(N >= 2 && N <= 8);
     return crc16slices[N - 1][(crc >> 8) ^ p[0]] ^ crc16slices[N - 2][(crc & 0xFF) ^ p[1]] ^ lastBytes<N - 2>(p + N);
 }
 
 /* The 1 to 7 bytes after the last whole eight, in one step as well: a short key is all tail. */
-inline uint16_t crcAfterTail(uint16_t crc, const uint8_t *p, size_t n)
+constexpr uint16_t crcAfterTail(uint16_t crc, const uint8_t *p, size_t n)
 {
     switch (n) {
     case 1:
@@ -92,15 +117,48 @@
     }
 }
 
-} // namespace
-
-uint16_t kelvoCrc16(const char *bytes, size_t length)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes);
+/* The CRC, from 0, of `length` bytes: eight at a time, then the tail. */
+constexpr uint16_t crcOf(const uint8_t *p, size_t length)
+{
     uint16_t crc = 0;
     for (; length >= 8; length -= 8, p += 8)
         crc = crcAfter<8>(crc, p);
     return length ? crcAfterTail(crc, p, length) : crc;
+}
+
+/* The usual check value of a CRC: that of the nine digits. It does not depend on crcByBits. */
+constexpr uint8_t checkDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(checkDigits, sizeof(checkDigits)) == 0x31C3, "CRC-16/XMODEM check value");
+
+/* Up to two whole eights and the longest tail: each tail is met after none, one and two eights. */
+constexpr size_t checkedLength = 23;
+
+/*
+ * Whether crcOf agrees with the bit-by-bit CRC at every length from 0 to checkedLength, over a
+ * message whose bytes go up by `step` from `start`, modulo 256.
+ */
+constexpr bool crcOfMatchesBits(unsigned start, unsigned step)
+{
+    std::array<uint8_t, checkedLength> message{};
+    for (size_t i = 0; i < checkedLength; i++)
+        message[i] = static_cast<uint8_t>(start + i * step);
+    uint16_t expected = 0;
+    for (size_t length = 0; length < checkedLength; length++) {
+        if (crcOf(message.data(), length) != expected)
+            return false;
+        expected = crcByBits(expected, message[length]);
+    }
+    return crcOf(message.data(), checkedLength) == expected;
+}
+
+static_assert(crcOfMatchesBits(89, 151), "the CRC of distinct bytes, at every checked length");
+static_assert(crcOfMatchesBits(255, 0), "the CRC of bytes with every bit set, at every checked length");
+
+} // namespace
+
+uint16_t kelvoCrc16(const char *bytes, size_t length)
+{
+    return crcOf(reinterpret_cast<const uint8_t *>(bytes), length);
 }
 
 uint16_t kelvoClusterHashKey(const char *key, size_t length)
